The header of the filter module promises two things that the kernels here do not deliver. It names VantorGetRowKernels as the function through which the module returns its row kernels, and it lists a 5x5 median beside the 3x3 median and the three Sobel images. There is no such function and no 5x5 median, and the kernels still take SThreeRows, a type the header does not declare, instead of its RowWindow. Please make the module return the five kernels with their radii through VantorGetRowKernels. Callers should reach the kernels only that way. The results of the four present kernels must stay the same.

The header describes a module that is loaded at run time. Its function, named by kFilterFunction, returns an SRowKernels with five entries, and each entry pairs a function pointer with a radius. The present lines do not meet that description. They end in four free functions, MedianKernel, SobelXKernel, SobelYKernel and SobelXYKernel, and nothing collects them into an SRowKernels. There is also nothing to put into the median5x5 entry.

The types disagree as well. SRowKernel::function takes a RowWindow, which is a pointer to 2 r + 1 row pointers from the top down. The four kernels take const SThreeRows& instead, so their addresses could not be stored in an SRowKernel even if the table existed. The header does not declare SThreeRows at all, so the type has to come from somewhere or go away.

One way out is to replace SThreeRows by RowWindow in every kernel. That would touch all the code that reads pAbove, pRow and pBelow, and those names say more than rows[0], rows[1] and rows[2] when the neighbourhood has radius 1. I prefer to keep SThreeRows as a private type here and to convert once, at the border where the caller's window comes in. The filtering code of the 3x3 median and the Sobel images then stays as it is, which is the best protection for their results.

Where SThreeRows is defined matters, because foreach_target.h includes this same source again for each instruction set. A plain definition would be repeated within one translation unit. A definition inside HWY_NAMESPACE would give each target its own type, and the wrappers that dispatch at run time could not pass one type to all of them. I therefore define it once in Vantor::Algorithms behind an include guard of its own, before HWY_BEFORE_NAMESPACE.

For the 5x5 median I need a method that works on whole vectors, so it has to consist of minimum and maximum operations without branches on the data. The 3x3 median sorts columns and combines a low, a middle and a high value, but that shortcut belongs to nine values and does not carry over directly to 25. A long fixed list of exchanges for 25 values would be fast, but nobody could check such a list by reading it. Forgetful selection is short, and its correctness follows from a counting argument.

The argument goes like this. Among any 14 of the 25 values, the smallest has 13 others that are at least as large, and the largest has 13 that are at most as large. The median needs only 12 on each side, so both extremes can be dropped without losing it. One new value takes their place, which leaves 13, and the same reasoning applies to the smaller problem that remains. After the 11 waiting values have come in, three are left, and the existing MedianOf for three vectors finishes the job.

Finding the two extremes is the inner step. MoveExtremes first orders each value of the front half against its mirror image in the back half, so the minimum lies in front and the maximum behind. It then collects the minimum at index 0 and the maximum at the last index. With an odd count the value in the middle has no partner, so both collecting loops include it. If the middle value is exchanged with index 0, the larger of the two stays in the middle, so the maximum cannot get lost before the second loop.

Summed over the counts from 14 down to 4, this costs 129 exchanges, each a minimum and a maximum, for one vector of output bytes. Sharing sorted columns between neighbouring vectors could save some of them, but it would need another buffer of columns and a second selection step. I accept the simpler form, since it keeps no state and reads straight from the rows.

Two examples show the behaviour. Take one channel, a field of 10, and a plus of five pixels with the value 255. At the centre of the plus, the 3x3 window holds five times 255 and four times 10, so the only median there is today gives 255 and keeps the speck. The 5x5 window holds the same five bright values among 25. The first 14 values contain four of them, and each of the first three rounds drops one 10 and one 255 and takes in a 10. The fourth round drops the last of those four, the fifth bright value then comes in and is dropped in its turn, and the result is 10.

The second example uses distinct values, 1 to 25 in reading order. The first round drops 1 and 14 and takes in 15, the second drops 2 and 15 and takes in 16, and so on. After 11 rounds 12, 13 and 25 remain, and their median is 13, which is right. This case would expose a wrong start count at once, while a flat field would hide it.

The target HWY_SCALAR has its own branch, so it needs the 5x5 median too; otherwise HWY_EXPORT(Median5x5) would have nothing to refer to there. In that branch I follow the 3x3 version, which uses std::nth_element with the middle at index 4 of nine. For 25 values the middle is index 12. Both versions read from rows[n / 5] at two pixels before to two pixels after the current byte, so they agree on the window.

Alpha and the edges of a run follow the present conventions. The header says that the last of 2 or 4 channels is copied, and StorePixels already receives the unfiltered row for that purpose. For five rows the centre is rows[2], so that is the row I pass. The header also allows reads up to r pixels before the run, and r pixels plus kKernelSlack bytes after it. The new loads start at most two pixels away from the position they are given, which fits a radius of 2 as long as StorePixels asks for no position beyond the run; that is probably so, since the 3x3 median relies on it too.

The wrappers move into the unnamed namespace, because the table is now the way to reach them. The table is a constexpr SRowKernels, so it needs no initialisation when the module is loaded, and it lives as long as the header asks. VantorGetRowKernels gets C linkage and default visibility, so a lookup by the plain name finds it even if the module is built with hidden symbols. I return a pointer to the table, which is how I read the header's remark that the kernels live until the process ends; the code that loads the module still has to be checked against that signature.

A test should fetch the table through VantorGetRowKernels and check that the radius is 2 for median5x5 and 1 for the other entries. It should compare the 5x5 result with a plain sort of 25 random values, for 1 to 4 channels and for runs both shorter and longer than a vector. It should also verify that alpha comes from the centre row and that no byte behind the run is written. For the other four kernels, comparing against simple scalar formulas is enough to show that the conversion keeps the centre row between the other two.

@@ -2,7 +2,7 @@
 // Copyright (c) The Vantor authors
 //
 // Compiled once for each instruction set of the machine's family: foreach_target.h includes this file again
-// and again, and HWY_DYNAMIC_DISPATCH picks at run time.
+// and again, and HWY_DYNAMIC_DISPATCH picks at run time. VantorGetRowKernels hands the kernels out.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Vantor/filter/RowKernels.cpp"
 #include <hwy/foreach_target.h>
@@ -15,6 +15,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef VANTOR_ROW_KERNELS_ONCE // the same type for all instruction sets
+#define VANTOR_ROW_KERNELS_ONCE
+namespace Vantor::Algorithms
+{
+/// The window of a kernel of radius 1, by name.
+struct SThreeRows {
+    const unsigned char* pAbove;
+    const unsigned char* pRow;
+    const unsigned char* pBelow;
+};
+} // namespace Vantor::Algorithms
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace Vantor::Algorithms
@@ -50,6 +63,19 @@
         return arrWindow[4];
     };
     StorePixels(median, rows.pRow, out, bytes, nStep);
+}
+
+void Median5x5(RowWindow rows, unsigned char* out, std::size_t bytes, int channels)
+{
+    const std::size_t nStep = static_cast<std::size_t>(channels);
+    const auto median = [rows, nStep](std::size_t i) {
+        std::uint8_t arrWindow[25];
+        for (std::size_t n = 0; n < 25; ++n)
+            arrWindow[n] = *(rows[n / 5] + i + n % 5 * nStep - 2 * nStep);
+        std::nth_element(arrWindow, arrWindow + 12, arrWindow + 25);
+        return arrWindow[12];
+    };
+    StorePixels(median, rows[2], out, bytes, nStep);
 }
 
 template <ESobel Output>
@@ -208,6 +234,57 @@
     }
 }
 
+/// Orders two vectors byte by byte, the smaller values first.
+HWY_INLINE void Order(V8& a, V8& b)
+{
+    const V8 small = hn::Min(a, b);
+    b = hn::Max(a, b);
+    a = small;
+}
+
+/// Moves the smallest of the values to the front and the largest to the back.
+HWY_INLINE void MoveExtremes(V8* values, std::size_t count)
+{
+    const std::size_t nLast = count - 1;
+    for (std::size_t n = 0; n < count / 2; ++n)
+        Order(values[n], values[nLast - n]);
+    for (std::size_t n = 1; n < (count + 1) / 2; ++n)
+        Order(values[0], values[n]);
+    for (std::size_t n = count / 2; n < nLast; ++n)
+        Order(values[n], values[nLast]);
+}
+
+/// The median of 25 by forgetful selection. The smallest and the largest of any 14 values have 13 others on
+/// one side, one too many for the median: both make way for one new value, and so on until three are left.
+struct SMedian5x5 {
+    RowWindow rows;
+    std::size_t nStep;
+
+    HWY_INLINE V8 operator()(std::size_t i) const
+    {
+        V8 arrKept[14];
+        std::size_t nKept = 14;
+        for (std::size_t n = 0; n < 14; ++n)
+            arrKept[n] = Load(i, n);
+        for (std::size_t n = 14; n < 25; ++n) {
+            MoveExtremes(arrKept, nKept);
+            arrKept[0] = Load(i, n);
+            --nKept;
+        }
+        return MedianOf(arrKept[0], arrKept[1], arrKept[2]);
+    }
+    HWY_INLINE V8 Load(std::size_t i, std::size_t n) const
+    {
+        return hn::LoadU(kD8, rows[n / 5] + i + n % 5 * nStep - 2 * nStep);
+    }
+};
+
+void Median5x5(RowWindow rows, unsigned char* out, std::size_t bytes, int channels)
+{
+    const std::size_t nStep = static_cast<std::size_t>(channels);
+    StorePixels(SMedian5x5{rows, nStep}, rows[2], out, bytes, nStep);
+}
+
 /// The bytes of a vector as 16-bit numbers: those with even and those with odd places. Unlike unpacking,
 /// that is the same in every instruction set.
 struct SWide {
@@ -333,29 +410,49 @@
 namespace
 {
 HWY_EXPORT(Median);
+HWY_EXPORT(Median5x5);
 HWY_EXPORT(SobelX);
 HWY_EXPORT(SobelY);
 HWY_EXPORT(SobelXY);
+
+SThreeRows ThreeRows(RowWindow rows)
+{
+    return {rows[0], rows[1], rows[2]};
+}
+
+void MedianKernel(RowWindow rows, unsigned char* out, std::size_t bytes, int channels)
+{
+    HWY_DYNAMIC_DISPATCH(Median)(ThreeRows(rows), out, bytes, channels);
+}
+
+void Median5x5Kernel(RowWindow rows, unsigned char* out, std::size_t bytes, int channels)
+{
+    HWY_DYNAMIC_DISPATCH(Median5x5)(rows, out, bytes, channels);
+}
+
+void SobelXKernel(RowWindow rows, unsigned char* out, std::size_t bytes, int channels)
+{
+    HWY_DYNAMIC_DISPATCH(SobelX)(ThreeRows(rows), out, bytes, channels);
+}
+
+void SobelYKernel(RowWindow rows, unsigned char* out, std::size_t bytes, int channels)
+{
+    HWY_DYNAMIC_DISPATCH(SobelY)(ThreeRows(rows), out, bytes, channels);
+}
+
+void SobelXYKernel(RowWindow rows, unsigned char* out, std::size_t bytes, int channels)
+{
+    HWY_DYNAMIC_DISPATCH(SobelXY)(ThreeRows(rows), out, bytes, channels);
+}
+
+constexpr SRowKernels kRowKernels = {
+    {MedianKernel, 1}, {Median5x5Kernel, 2}, {SobelXKernel, 1}, {SobelYKernel, 1}, {SobelXYKernel, 1}};
 } // namespace
 
-void MedianKernel(const SThreeRows& rows, unsigned char* out, std::size_t bytes, int channels)
-{
-    HWY_DYNAMIC_DISPATCH(Median)(rows, out, bytes, channels);
-}
-
-void SobelXKernel(const SThreeRows& rows, unsigned char* out, std::size_t bytes, int channels)
-{
-    HWY_DYNAMIC_DISPATCH(SobelX)(rows, out, bytes, channels);
-}
-
-void SobelYKernel(const SThreeRows& rows, unsigned char* out, std::size_t bytes, int channels)
-{
-    HWY_DYNAMIC_DISPATCH(SobelY)(rows, out, bytes, channels);
-}
-
-void SobelXYKernel(const SThreeRows& rows, unsigned char* out, std::size_t bytes, int channels)
-{
-    HWY_DYNAMIC_DISPATCH(SobelXY)(rows, out, bytes, channels);
+/// The function that kFilterFunction names.
+extern "C" __attribute__((visibility("default"))) const SRowKernels* VantorGetRowKernels()
+{
+    return &kRowKernels;
 }
 
 } // namespace Vantor::Algorithms
